Date columns refuse a date typed with an era year, such as 令和6年5月1日, though Japanese operators often copy dates from papers written that way. Accept 昭和, 平成 and 令和 years, including 元年, and store the same date as the Western form. Still refuse a day before the named era began.

For a DATE column, `storedValue` hands the trimmed, half-width text to `parseDate` and returns an invalid `QVariant` when no date comes back. The pattern in `parseDate` is anchored at the start and wants one to four digits first. So 2024年5月1日 matches, while 令和6年5月1日 fails at its first character and the operator has to convert the year by hand.

I could put the era names into the existing pattern, but then 元 would have to be allowed as a year only after an era name, and the year arithmetic would mix with the Western case. I prefer a second function, `parseEraDate`, that recognises the era, turns the counted year into a Western one and passes the rest to `parseDate`. Separators and the check for a real calendar day then stay in one place. `storedValue` tries it only after `parseDate` has failed, so a text that is already accepted gives the same date as before.

With the new lines, 令和6年5月1日 becomes 2024年5月1日, because 2019 + 6 - 1 is 2024, and it is stored as serial 45413 instead of being refused. 令和元年5月1日 gives 2019/05/01. 令和元年3月1日 becomes 2019年3月1日, which is before the era's first day, 2019/05/01, so it stays refused; 令和0年 fails the same comparison. 令和6年2月30日 is refused by the calendar check in `parseDate`. I do not enforce the end of an era: papers printed before a change of era can carry later years of the old one, and 平成31年5月1日 still names one day, 2019/05/01.

The stored form does not change, so code that reads the column is unaffected. A test should compare each era's first day with its Western date, and check that the day before is refused. It should also cover 元, full-width digits such as 令和６年５月１日, an impossible day, and 元年5月1日 without an era name, which must stay refused. The existing expectation for ２０２４年５月１日 still holds, since `parseDate` runs first.

@@ -140,6 +140,7 @@
 {
     // Year, month and day may be separated by /, -, . or 年 and 月, with an optional 日 and spaces
     // around each separator. Both "2024-5-1" and "2024年5月1日" match.
+    // An era name before the year does not match; parseEraDate reads those.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,4})\\s*[/\\-.年]\\s*(\\d{1,2})\\s*[/\\-.月]\\s*(\\d{1,2})\\s*日?$"));
     const QRegularExpressionMatch m = form.match(text::halfWidthDigits(typed).trimmed());
@@ -153,6 +154,26 @@
     return date;
 }
 
+// A date whose year is counted in an era: 令和6年5月1日 is 2024/05/01, and 元 is an era's first
+// year. A day before the era began is a typing error; a year counted on past the era's end is
+// accepted, since older papers carry such dates.
+std::optional<Date> parseEraDate(const QString& typed)
+{
+    static const QHash<QString, Date> firstDays{{QStringLiteral("昭和"), Date::fromParts(1926, 12, 25)},
+                                                {QStringLiteral("平成"), Date::fromParts(1989, 1, 8)},
+                                                {QStringLiteral("令和"), Date::fromParts(2019, 5, 1)}};
+    static const QRegularExpression form(QStringLiteral("^(昭和|平成|令和)\\s*(元|\\d{1,2})(.*)$"));
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const Date firstDay = firstDays.value(m.captured(1));
+    const int count = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    const std::optional<Date> date = parseDate(QString::number(firstDay.year() + count - 1) + m.captured(3));
+    if (!date || *date < firstDay)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 QVariant storedValue(const QString& typed, ValueKind kind)
@@ -168,7 +189,9 @@
         return c ? sqlValue(*c) : QVariant();
     }
     case ValueKind::Date: {
-        const auto d = parseDate(t);
+        auto d = parseDate(t);
+        if (!d)
+            d = parseEraDate(t);
         return d ? sqlValue(*d) : QVariant();
     }
     case ValueKind::Single: {
